The de-esser tests repeat their scaffolding. The burst position in the test signal is rebuilt from bare 4410 and 2205 in several tests, the processor identifier is spelled out twice, and the two lock tests manage raw threads by hand, one with a polling loop.

The repetition hides a weak spot. Both "sibilants are reduced" checks read one frame where the input itself is nearly silent, so they would pass without any reduction.

State the burst layout and the processor creation once, simplify the lock tests, and make both reduction checks fail when a burst comes through unreduced. Keep the existing bounds.

The test signal is a 300 Hz tone of amplitude 0.05 with an offset of 0.01, and a 9000 Hz tone of amplitude 0.4 is added during the bursts. The expression `(frame / 4410) % 3 == 1` places each burst in the middle third of a 13230-frame period. That layout exists only inside `sibilantSignal`. Tests that need a frame inside a burst rebuild it as `4410 + 2205`, and the Apply test additionally derives `3 * 4410`.

The trouble with these literals is more than style. `4410 + 2205` is frame 6615, which is t = 0.15 s at 44100 Hz. There the 9000 Hz tone has completed exactly 1350 cycles and the 300 Hz tone exactly 45, so on channel 0 both sines are at zero. The input at that frame is just the offset, 0.01.

The look-ahead test then expects the absolute output at frame 6615 to be below 0.3. With the input at 0.01, a processor that returns its input untouched passes easily. The check means to say that the sibilants are reduced, but it cannot detect that they are not.

The Apply test has the same flaw. For the range that starts at 30000, `30000 % 13230` is 3540, so the computed frame is 30000 + 13230 - 3540 + 6615 = 46305, or 1.05 s. That is again a whole number of cycles of both tones, 9450 and 315. The period lasts 0.3 s, which holds whole cycles of both tones, so moving to another period always lands on the same phase.

I therefore want the burst layout named once, next to the signal, and one shared check of the reduction. `burstFrames`, `burstPeriod` and `burstMiddle` carry the same values as the literals, and `sibilantSignal` uses the first of them, so the signal keeps its samples. The tests that only need to stop in the middle of the first burst still run exactly 6615 frames.

The shared check is `burstIsReduced`, which takes the output and the first frame of a period. It looks at 441 frames, 10 ms, around the middle of the burst. For the first period that is frames 6395 to 6835, so the old frame 6615 is inside the window. The bound of 0.3 stays, and it now applies to the peak of the whole window, which makes the check stricter than before.

Shifting the single frame by one or two would be the smaller fix, but it would leave the check dependent on the phase of two sines. A peak does not have that problem. At 44100 Hz the 9000 Hz tone steps through 49 distinct phases in 49 frames, so the window reliably reaches its crest, and the 300 Hz tone completes three cycles in it. The function also requires the input peak to exceed 0.4, so a later change to the signal cannot quietly bring back a silent measuring point.

With an unprocessed signal the difference is plain. The old check compares 0.01 with 0.3 and passes. The new one finds an input peak and an output peak of about 0.46 each and fails, reporting the frames and both peaks.

With the real processor I expect a comfortable pass. A sine of amplitude 0.4 has a mean square of 0.08, about -11 dB. The de-esser's defaults are a threshold of -36 dB and a reduction of 6 dB, which means a ratio of about 2, so the gain should settle near -12 dB and the peak near 0.11. The window begins 45 ms into the burst, while the attack time is 10 ms, so the gain has probably settled by then. The Apply test uses a threshold of -45 dB, which reduces further. These figures are estimates from the settings, and running the tests still has to confirm them.

I prefer returning a `::testing::AssertionResult` to putting `EXPECT_LT` inside a void helper. The failure is then reported at the line of the test that asked, and the test support code already follows this pattern with `sameSamples`. The bursts lie well inside both buffers: the look-ahead output has 44100 frames, and the Apply ranges both contain the burst of their first whole period.

The chain element is created from the same long identifier string in the stored-mode test and in the Apply test. `makeElement` holds that string once and returns the same `VAudioProcessor::Ptr`. Everything the two tests do with the element afterwards stays as it is.

The meter test needs a thread that holds the processor lock, two events to coordinate it, a second thread that reads, an atomic flag and a loop of 200 sleeps of 5 ms. Only one extra thread is essential. The test thread can hold the lock itself in a scope while `std::async` with `std::launch::async` reads the meters, and `wait_for` one second replaces the polling with the same time limit. The lock is recursive, so the reading must not happen on the test thread, and the explicit launch policy guarantees that it does not.

The order of release matters if the property is ever broken. When the meters do need the lock, `wait_for` times out, the expectation fails without leaving the scope early, the lock is released at the closing brace, and only then does `reading.get()` wait for the result. The test fails instead of hanging. The values are still compared exactly with those read before the lock was taken, now as a pair of power and level.

The listener in the mode-switch test asks from another thread whether the lock is free, with a manual `tryEnter`, a conditional `exit` and a join. A `ScopedTryLock` inside an asynchronous call expresses the same question, releases the lock by itself and returns the answer directly. It must remain a different thread for the same reason: on the calling thread a recursive lock would look free even while it is held. After this nothing here needs `<atomic>` or `<thread>`, so `<chrono>` and `<future>` take their places.

@@ -7,21 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 using namespace klangorn::test;
 
 namespace
 {
+// The layout of sibilantSignal, in frames.
+constexpr int burstFrames = 4410;                            // 100 ms at 44100 Hz
+constexpr int burstPeriod = 3 * burstFrames;                 // the burst is its middle third
+constexpr int burstMiddle = burstFrames + burstFrames / 2;   // counted from the start of a period
+
 /** A quiet low tone with bursts of a loud high one: the sibilants. */
 float sibilantSignal (int channel, int frame)
 {
     const double t = frame / 44100.0;
-    const bool burst = (frame / 4410) % 3 == 1;
+    const bool burst = (frame / burstFrames) % 3 == 1;
     return (float) (0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * t + channel)
                     + (burst ? 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 9000.0 * t) : 0.0) + 0.01);
+}
+
+/** True when channel 0 of output, a processed sibilantSignal, is reduced in the burst of the
+    period that starts at periodStart. Compares the peaks of the 10 ms around the burst's middle:
+    the middle frame alone is a zero crossing of both tones. */
+::testing::AssertionResult burstIsReduced (const juce::AudioBuffer<float>& output, int periodStart)
+{
+    const int length = burstFrames / 10;
+    const int start = periodStart + burstMiddle - length / 2;
+    float inputPeak = 0.0f;
+    for (int i = start; i < start + length; ++i)
+        inputPeak = std::max (inputPeak, std::abs (sibilantSignal (0, i)));
+    const float outputPeak = output.getMagnitude (0, start, length);
+    if (inputPeak > 0.4f && outputPeak < 0.3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " frames from " << start << ": input peak " << inputPeak
+                                         << ", output peak " << outputPeak;
+}
+
+/** A new de-esser as the chain element the program uses. */
+VAudioProcessor::Ptr makeElement()
+{
+    return processorFactory().createProcessor ("com.quellmooraudio.processor.DeEsser");
 }
 } // namespace
 
@@ -87,7 +115,7 @@
     EXPECT_GT (compared, frames / 2);
 
     // The sibilants are reduced.
-    EXPECT_LT (std::abs (outputs[0].getSample (0, 4410 + 2205)), 0.3f);
+    EXPECT_TRUE (burstIsReduced (outputs[0], 0));
 }
 
 TEST (VDeEsser, CutoffsAboveTheRateLimitAreIgnored)
@@ -123,7 +151,7 @@
 {
     VDeEsser source;
     source.setWideBand (false);
-    VAudioProcessor::Ptr element (processorFactory().createProcessor ("com.quellmooraudio.processor.DeEsser"));
+    VAudioProcessor::Ptr element = makeElement();
     juce::MemoryBlock state;
     source.getStateInformation (state);
     element->setState (state);
@@ -147,7 +175,7 @@
         for (int k = 0; k < 3; ++k)
         {
             LoadedDocument doc (2, rate, frames, sibilantSignal);
-            VAudioProcessor::Ptr element (processorFactory().createProcessor ("com.quellmooraudio.processor.DeEsser"));
+            VAudioProcessor::Ptr element = makeElement();
             auto& p = *element->getInternalProcessor();
             setPlain (p, "LookAhead", 15.0f);
             setPlain (p, "Treshold", -45.0f);
@@ -159,10 +187,9 @@
         EXPECT_TRUE (sameSamples (results[1], results[0]));
         EXPECT_TRUE (sameSamples (results[2], results[0]));
 
-        // And the sibilants inside the range were reduced.
-        const int period = 3 * 4410;   // a burst in the middle of the range's first whole period
-        const int burst = (int) range.getStart() + period - (int) (range.getStart() % period) + 4410 + 2205;
-        EXPECT_LT (std::abs (results[0].getSample (0, burst)), 0.3f);
+        // And the sibilants inside the range were reduced: the burst of its first whole period.
+        const int rangeStart = (int) range.getStart();
+        EXPECT_TRUE (burstIsReduced (results[0], rangeStart + burstPeriod - rangeStart % burstPeriod));
     }
 }
 
@@ -176,7 +203,7 @@
 
     // Channel 0 hears the sibilants, channel 1 only the quiet tone: the engines' gains differ and
     // the reading is their average in dB, as the last block left them.
-    run (deEsser, 2, 4410 + 2205, [] (int c, int i) { return c == 0 ? sibilantSignal (0, i) : 0.01f; });
+    run (deEsser, 2, burstMiddle, [] (int c, int i) { return c == 0 ? sibilantSignal (0, i) : 0.01f; });
     const double g0 = deEsser.getEngine (0)->getGainDb(), g1 = deEsser.getEngine (1)->getGainDb();
     ASSERT_LT (g0, -3.0);
     ASSERT_GT (g1, -0.5);
@@ -189,36 +216,21 @@
     // editor's meter timer, nor the meter timer the audio thread.
     VDeEsser deEsser;
     prepare (deEsser, 44100.0);
-    run (deEsser, 2, 4410 + 2205, sibilantSignal);
-    const double power = deEsser.getDetectorPowerDb(), level = deEsser.getDetectorLevelDb();
-
-    juce::WaitableEvent held, release;
-    std::thread holder ([&]
+    run (deEsser, 2, burstMiddle, sibilantSignal);
+    const auto readMeters = [&deEsser]
+    {
+        return std::make_pair (deEsser.getDetectorPowerDb(), deEsser.getDetectorLevelDb());
+    };
+    const auto expected = readMeters();
+
+    // This thread holds the lock while another one reads.
+    std::future<std::pair<double, double>> reading;
     {
         const juce::ScopedLock sl (deEsser.getProcessorLock());
-        held.signal();
-        release.wait (10000);
-    });
-    held.wait();
-
-    std::atomic<bool> read { false };
-    double readPower = 0.0, readLevel = 0.0;
-    std::thread reader ([&]
-    {
-        readPower = deEsser.getDetectorPowerDb();
-        readLevel = deEsser.getDetectorLevelDb();
-        read = true;
-    });
-    for (int i = 0; i < 200 && ! read; ++i)
-        juce::Thread::sleep (5);
-    const bool readWhileHeld = read;
-    release.signal();
-    holder.join();
-    reader.join();
-
-    EXPECT_TRUE (readWhileHeld);
-    EXPECT_EQ (readPower, power);
-    EXPECT_EQ (readLevel, level);
+        reading = std::async (std::launch::async, readMeters);
+        EXPECT_TRUE (reading.wait_for (std::chrono::seconds (1)) == std::future_status::ready);
+    }
+    EXPECT_EQ (reading.get(), expected);
 }
 
 TEST (VDeEsser, SetWideBandAnnouncesWithoutHoldingTheLock)
@@ -230,14 +242,12 @@
         explicit LockProbe (VDeEsser& d) : deEsser (d) {}
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
-            bool free = false;
-            std::thread other ([&]
+            // Asked from another thread: the lock is recursive.
+            const bool free = std::async (std::launch::async, [this]
             {
-                free = deEsser.getProcessorLock().tryEnter();
-                if (free)
-                    deEsser.getProcessorLock().exit();
-            });
-            other.join();
+                const juce::ScopedTryLock sl (deEsser.getProcessorLock());
+                return sl.isLocked();
+            }).get();
             announcements.push_back ({ index, free });
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
